Capturing to a PNG path whose folder does not exist yet gives -1 and no picture, because neither capture function makes the folder. CaptureBackBuffer and CaptureImage should make the missing folders themselves, so that callers need not prepare an output directory first.

CaptureBackBuffer and CaptureImage both read the pixels, pass the path straight to png::Save, and map its success to 0 and its failure to -1. Neither does anything about the directory part of the path. png::Save reports false when the file cannot be written, and it probably just opens the path it is given, so a missing directory ends as a plain -1. Callers in the picture tests write into output folders, which is where this matters most.

Both functions need the same preparation and the same result mapping, so I put them in one helper, WritePng, in the unnamed namespace. Doing it inside png::Save would also affect any other code that saves through it, and making folders is a convenience of capturing, not of encoding. The helper runs only after the pixels have been read, so a bad image handle or a back end without pixels still returns -1 and leaves no empty folder behind.

Take CaptureBackBuffer("shots/boss/one.png") with no shots folder. Today the path reaches png::Save unchanged and the call should return -1. With the helper, shots and shots/boss are made first, and the call returns 0 if the save succeeds. For "one.png" the parent path is empty, so the directory step is skipped and png::Save gets the same arguments as now. An existing folder is left alone by std::filesystem::create_directories.

I use the std::error_code overload so that a failure to make the folder does not throw out of a function that reports errors as 0 or -1. The code itself can be ignored: if the folder is still missing, png::Save fails and the caller gets -1. One side effect is that new folders stay if the save then fails. A test should capture into a nested missing folder and expect 0 and a file there, then capture a bad handle into another missing folder and expect -1 and no folder.

@@ -1,4 +1,7 @@
 // Reading pixels back from the back buffer and from images, and writing them out as PNG files.
+#include <filesystem>
+#include <system_error>
+
 #include "kit/gfx/context.h"
 #include "kit/png_codec.h"
 
@@ -63,19 +66,30 @@
   return true;
 }
 
+// Writes the pixels as a PNG file at path, making the folders above it that are missing.
+int WritePng(const char* path, const Pixels& pixels) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!folder.empty()) {
+    // Not checked: when the folder cannot be made, png::Save fails below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+  }
+  // png::Save's success maps to 0, its failure to -1.
+  return png::Save(path, pixels.width, pixels.height, pixels.rgba.data()) ? 0 : -1;
+}
+
 }  // namespace
 
 int CaptureBackBuffer(const char* path) {
   Pixels pixels;
   if (!ReadBackBuffer(&pixels)) return -1;
-  // png::Save's success maps to 0, its failure to -1.
-  return png::Save(path, pixels.width, pixels.height, pixels.rgba.data()) ? 0 : -1;
+  return WritePng(path, pixels);
 }
 
 int CaptureImage(int image, const char* path) {
   Pixels pixels;
   if (!ReadImage(image, &pixels)) return -1;
-  return png::Save(path, pixels.width, pixels.height, pixels.rgba.data()) ? 0 : -1;
+  return WritePng(path, pixels);
 }
 
 std::vector<std::uint8_t> ReadBackBufferPixels() {
